The text box treats every double-byte character as part of a word. In Chinese text a double-click therefore selects across full-width commas, full stops, brackets and ideographic spaces, often taking whole sentences, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete run just as far. Full-width punctuation and the common double-byte symbols should separate words as their ASCII counterparts do, while ideographs, kana and full-width letters, digits and underscore stay word characters. A double-click on the right half of a word's last character should also select that word, instead of only placing the caret after it.

The rule for what belongs to a word sits in IsWordByte, which accepts any byte from 0x80 up, the ASCII letters and digits, and the underscore. IsWordAt passes it the byte at the position and nothing else. For a double-byte character that is the lead byte, which is always at least 0x81, so every double-byte character counts as a word character. That is right for ideographs, but it is wrong for the full-width comma, the ideographic full stop, corner brackets and the ideographic space, which do in Chinese text what commas and spaces do in English.

Take the bytes C4 E3 BA C3 A3 AC CA C0 BD E7: two ideographs, a full-width comma and two more ideographs. IsWordAt is true at offsets 0, 2, 4, 6 and 8, so a double-click anywhere in this text short of the right half of its last character selects [0, 10). The word motions and the word forms of Backspace and Delete probably scan with IsWordAt too, so Ctrl+Right from 0 would go to 10, and Ctrl+Backspace at the end would remove everything. With the new rule, IsWordAt(4) is false. A double-click on the first ideograph selects [0, 4), and Ctrl+Right should stop at 6, where the next word begins.

The lead byte alone cannot decide this, so IsWordAt has to look at the pair. Two GBK rows hold the characters that matter. Row 0xA1 has the ideographic space, punctuation, brackets and mathematical signs. Its one exception is the ideographic iteration mark at trail byte 0xA9, which stands for a repeated ideograph and so belongs to the word. Row 0xA3 has ASCII at double width, with each trail byte 0x80 above the ASCII code. I can therefore hand the trail byte minus 0x80 back to IsWordByte, and full-width letters, digits and underscore follow the ASCII rule without a second table. The comma's trail byte 0xAC becomes 0x2C, an ASCII comma, which is no word character. The row has a yen sign and an overline where ASCII has the dollar sign and the tilde, but those are not word characters either.

I considered rejecting both rows whole by lead byte, which would be shorter. It would split words written in full-width letters, though, and those are words today. I also leave trail bytes below 0xA1 as word characters, because in these two rows they are not standard symbols. Other rows with scattered symbols, such as box drawing, keep counting as words. Sorting those out would need a real table for little gain.

Reading the byte after a lead byte is safe, because the model marks broken characters as "?" when text comes in, so a lead byte in the text has its trail byte. IsWordAt returns false at the end of the text before it reads anything, as it does now.

The narrower rule brings out a weakness in SelectWordAt. It starts from PositionAt, which gives the boundary nearest to x and not the character under x. On the right half of a word's last character, that boundary is the end of the word. With "foo bar" at 8 units per character, x = 22 lies on the second "o", PositionAt gives 3, the space there is no word character, and the result is a bare caret at 3. Today a full-width comma hides this, because it counts as part of the word. Once it does not, double-clicking the right half of the ideograph before a comma would select nothing.

So when the boundary is not at a word character, lies past the line's start and x is to the left of it, I try the character before it. For "foo bar" XOf gives 24, which is more than 22, so the character at 2 is used and [0, 3) is selected. I use this only as a fallback. A click on the right half of a separator directly before a word still selects that word as it does now, and a click past the line's end does not reach back, because x is then not to the left of the boundary. When neither position holds a word character, the caret still goes to the boundary.

Tests should pin the ten-byte text for double-click and for word motion in both directions, a full-width word such as A3 C1 A3 B1 staying whole, the iteration mark staying inside its word, and the ideographic space separating words. They should also cover both halves of a word's last character with a metric wider than one unit, since at one unit per character the halves cannot be told apart.

@@ -20,7 +20,26 @@
 constexpr std::size_t kLinesAhead = 64;
 constexpr int kEagerBytes = 64 * 1024;
 
+// The rows (lead bytes) of GBK whose characters are not all parts of words. 0xA1 holds
+// the ideographic space, punctuation, brackets and mathematical signs, and among them
+// the iteration mark, which stands for an ideograph. 0xA3 holds ASCII at full width,
+// each trail byte 0x80 above the ASCII code (but for a yen sign and an overline in place
+// of "$" and "~"). The standard characters of a row have trail bytes from 0xA1 on.
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kIterationMarkTrail = 0xA9;
+constexpr unsigned char kFullWidthRow = 0xA3;
+constexpr unsigned char kFirstStandardTrail = 0xA1;
+
+// Whether a single-byte character is part of a word.
 bool IsWordByte(unsigned char b) { return b >= 0x80 || std::isalnum(b) != 0 || b == '_'; }
+
+// Whether a double-byte character is: all but the symbols of the two rows above.
+bool IsWordPair(unsigned char lead, unsigned char trail) {
+  if (trail < kFirstStandardTrail) return true;
+  if (lead == kSymbolRow) return trail == kIterationMarkTrail;
+  if (lead == kFullWidthRow) return IsWordByte(static_cast<unsigned char>(trail - 0x80));
+  return true;
+}
 
 // How many bytes two texts share at their start, and at their end (of at most `n`
 // bytes each); compared a block at a time.
@@ -163,7 +182,12 @@
 }
 
 bool Model::IsWordAt(int pos) const {
-  return pos < Size() && IsWordByte(static_cast<unsigned char>(m_text[static_cast<std::size_t>(pos)]));
+  if (pos >= Size()) return false;
+  const std::size_t p = static_cast<std::size_t>(pos);
+  const unsigned char b = static_cast<unsigned char>(m_text[p]);
+  // The text holds no broken character: a lead byte has its trail byte.
+  if (gbk::IsLeadByte(b)) return IsWordPair(b, static_cast<unsigned char>(m_text[p + 1]));
+  return IsWordByte(b);
 }
 
 int Model::WordStartBefore(int pos) const {
@@ -648,10 +672,15 @@
 Update Model::SelectWordAt(int line, int x) {
   line = ClampLine(line);
   const int pos = PositionAt(line, x);
+  // On the right half of a word's last character the nearer boundary is the word's end:
+  // the character under x is then the one before it.
+  int hit = pos;
+  if (!IsWordAt(pos) && pos > LineStart(line) && x < XOf(line, pos)) hit = CharStartBefore(pos);
   int from = pos;
   int to = pos;
-  if (IsWordAt(pos)) {
-    to = CharEnd(pos);
+  if (IsWordAt(hit)) {
+    from = hit;
+    to = CharEnd(hit);
     while (IsWordAt(to)) to = CharEnd(to);
     while (from > 0 && IsWordAt(CharStartBefore(from))) from = CharStartBefore(from);
   }
